The logging tests cover a single round of first calls on one class factory. They would still pass if the logging set-up ran again for a later CreateInstance, or once per factory instead of once per process. Please cover that: after the first call, further calls on the same factory and on a fresh one must leave the log with the lines of one set-up and the current level unchanged, even if the stored level has changed since. When a level is stored, the test should also confirm that no default is announced and that the stored value survives.

The two existing tests each obtain one class factory and look at the log after one round of calls. The first test counts the rows of asterisks and the computer lines, and its comment says what a double run would give: 4 and 2 instead of 2 and 1. That catches two threads racing through the set-up. It says nothing about a call that arrives later, when the set-up is already finished.

The gap matters because the promise is about the process. Suppose the guard around the set-up were a member of the factory. Every caller of one factory would still share it, so the counts in the first test would stay at 2 and 1. The second test also uses a single factory, so it would not notice either. A host that asks for a second factory would then get a second banner in the log, and the stored level would be read again.

I know that the class factory's header says its first CreateInstance sets the process's logging up. The new expectation therefore states existing behaviour and asks for nothing new from the program. The work stays in the tests: one additional case, plus a sharper ending for the case with a stored level.

The additional case installs a configuration with the level DEBUG and makes one call, after which the log must hold exactly one set-up. It then stores INFO in the database and calls CreateInstance again, first on the same factory and then on a fresh one. At the end the log must still hold one set-up, and the current level must still be DEBUG. Checking the log after the first call is deliberate, because it shows that this call did the work and that a later one did not do it belatedly.

Changing the stored level in between gives the test a second, independent signal. If the level stayed at DEBUG, a repeated set-up would read 4 and leave the current level at 4, and only the line counts could reveal it. With INFO stored, a repeated set-up takes the current level from 4 to 3, just as the existing stored-level test expects INFO to be adopted. It also writes at least one more row of asterisks, because that same test finds such a row as an INFO line.

The calls in the new case are all aggregation requests, so each returns CLASS_E_NOAGGREGATION. The first test already establishes that a refused call reaches the set-up, so refusals are enough to exercise the guard. They also hand out no provider, so there is nothing to release, and lines that a provider might write do not mix with the ones being counted. A granted call is still covered by the stored-level test.

The stored-level test has a smaller weakness of its own. It checks that the current level is INFO and that nothing from the banner onwards is below INFO. Imagine a set-up that adopts INFO but also announces the default before the banner and writes 4 into the database. The current level is 3, and the loop starts only at the banner, so the present checks pass. With the new checks, the count of the default announcement is 1 where 0 is expected, and the database answers 4 where INFO, that is 3, is expected.

The new case needs the same counting as the first test, and needs it twice, so copying the loop would leave three versions to keep in step. I move the counting into the fixture as expectOneSetUp, which keeps the same comparisons: whole rows against kAsterisks, and the computer line by its prefix. Its parameter defaultsSaved is the number of default announcements the log should contain. The first test passes 1 and the new case passes 0, so the existing check for the announcement keeps its strength.

The announcement itself becomes the constant kDefaultSaved, with its level and text unchanged. An absence check is only as good as its text: a typo in a second copy would make it pass for the wrong reason. With one constant, the first test requires the line to appear once, which proves that the text is right for the checks that require it to be absent.

Obtaining a factory also moves into the fixture, as newFactory. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of GetClassObject and returns the pointer, and each test then asserts that the pointer is not null. A failing GetClassObject still fails the test, and a null factory still ends it before anything is called through the pointer. The caller owns the reference and releases it, as before.

One consequence of a shared helper is that a failure is reported at the helper's own line. In the new case the helper runs twice, so I put a SCOPED_TRACE before the second run. A failure then shows whether the first call went wrong or a later one repeated the set-up. I prefer this to another parameter that would carry only a label.

The new case depends on starting before any CreateInstance in its process, since it expects its own first call to write the banner. The existing tests have the same requirement, and it should hold for another test in the same fixture, although the way the tests are registered with CTest is worth checking. I leave out the case where the database does not exist at all, because what the set-up does then probably depends on how it handles the failed save, and none of these expectations settle that.

@@ -23,6 +23,10 @@
 // set-up writes two of them, which makes their number a measure of how often it ran.
 const std::string kAsterisks(69, '*');
 
+// Announces that the database held no level and that the default is saved there.
+const qvtest::LogLine kDefaultSaved{"INFO", "Unable to get current logging level from db, "
+                                            "saving 'debug' level as default."};
+
 class ModuleLoggingTest : public qvtest::ModuleTest {
 protected:
     // Reads the whole file as it is on disk, line endings included. A file that cannot be opened
@@ -32,6 +36,32 @@
         std::ifstream file(appFile("login.log"), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), {});
     }
+
+    // A new class factory whose reference the caller releases. A failure is reported here; the
+    // caller still has to stop at a null pointer.
+    static IClassFactory* newFactory()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(kestrov::GetClassObject(kestrov::GetProviderClsid(), IID_IClassFactory,
+                                          reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+
+    // One set-up gives two rows of asterisks and one computer line; two would give 4 and 2.
+    // `defaultsSaved` is how often the log should announce the default level.
+    void expectOneSetUp(int defaultsSaved) const
+    {
+        const std::vector<qvtest::LogLine> lines = qvtest::logLines(logFile());
+        std::size_t asteriskLines = 0, computerLines = 0;
+        for (const auto& line : lines) {
+            if (line.text == kAsterisks) ++asteriskLines;
+            if (line.text.starts_with("***  LocalComputerName: '")) ++computerLines;
+        }
+        EXPECT_EQ(asteriskLines, 2u);
+        EXPECT_EQ(computerLines, 1u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kDefaultSaved), defaultsSaved);
+    }
 };
 
 // Two threads make the first CreateInstance calls together, and both calls are refused. The log
@@ -40,10 +70,8 @@
 {
     // An installation without a stored level.
     installConfiguration(std::nullopt);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(kestrov::GetClassObject(kestrov::GetProviderClsid(), IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = newFactory();
+    ASSERT_NE(factory, nullptr);
 
     // A non-null outer object is what turns both calls into aggregation requests.
     qvtest::FakeOuter outer;
@@ -66,34 +94,49 @@
     EXPECT_EQ(results[1], CLASS_E_NOAGGREGATION);
 
     ASSERT_TRUE(std::filesystem::exists(appFile("login.log")));
-    const std::vector<qvtest::LogLine> lines = qvtest::logLines(logFile());
-    std::size_t asteriskLines = 0, computerLines = 0;
-    for (const auto& line : lines) {
-        if (line.text == kAsterisks) ++asteriskLines;
-        if (line.text.starts_with("***  LocalComputerName: '")) ++computerLines;
-    }
-    // One set-up gives two rows of asterisks and one computer line. Had each thread run it, the
-    // counts would be 4 and 2.
-    EXPECT_EQ(asteriskLines, 2u);
-    EXPECT_EQ(computerLines, 1u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         qvtest::LogLine{"INFO", "Unable to get current logging level from db, "
-                                                 "saving 'debug' level as default."}),
-              1);
+    expectOneSetUp(1);
     EXPECT_EQ(nc::logging::currentLevel(), nc::logging::DEBUG);
     // The default is also saved: the existing database, opened afresh, answers 4 for the debug
     // level.
     EXPECT_EQ(nc::ConfigurationDB(nc::ConfigurationDB::OPEN_EXISTING).get_logging_level(), 4);
 }
 
+// The set-up belongs to the process, not to a factory: once it has run, neither another call nor
+// another factory repeats it, even when the stored level has changed since.
+TEST_F(ModuleLoggingTest, LaterCallsAndFactoriesDoNotRepeatTheSetUp)
+{
+    installConfiguration(nc::logging::DEBUG);
+    // Refused calls reach the set-up too, and they leave no provider to release.
+    qvtest::FakeOuter outer;
+    void* object = nullptr;
+    IClassFactory* factory = newFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_ICredentialProvider, &object),
+              CLASS_E_NOAGGREGATION);
+    expectOneSetUp(0);
+
+    // A repeated set-up would take this level.
+    nc::ConfigurationDB(nc::ConfigurationDB::OPEN_EXISTING).set_logging_level(nc::logging::INFO);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_ICredentialProvider, &object),
+              CLASS_E_NOAGGREGATION);
+    factory->Release();
+    IClassFactory* another = newFactory();
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->CreateInstance(&outer, IID_ICredentialProvider, &object),
+              CLASS_E_NOAGGREGATION);
+    another->Release();
+
+    SCOPED_TRACE("after the later calls");
+    expectOneSetUp(0);
+    EXPECT_EQ(nc::logging::currentLevel(), nc::logging::DEBUG);
+}
+
 // Here the creation succeeds and the level comes from the database instead of the default.
 TEST_F(ModuleLoggingTest, StoredLevelIsTakenAndTheBannerFollows)
 {
     installConfiguration(nc::logging::INFO);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(kestrov::GetClassObject(kestrov::GetProviderClsid(), IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = newFactory();
+    ASSERT_NE(factory, nullptr);
     void* provider = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICredentialProvider, &provider), S_OK);
     static_cast<ICredentialProvider*>(provider)->Release();
@@ -109,6 +152,10 @@
     ASSERT_NE(banner, lines.end());
     for (auto line = banner; line != lines.end(); ++line)
         EXPECT_TRUE(line->level != "DEBUG" && line->level != "TRACE") << *line;
+    // The stored level is read, not replaced: no default is announced and the row keeps its value.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kDefaultSaved), 0);
+    EXPECT_EQ(nc::ConfigurationDB(nc::ConfigurationDB::OPEN_EXISTING).get_logging_level(),
+              nc::logging::INFO);
 }
 
 }  // namespace
